The small GraphEdit tests check that a removed node returns to its old place after a revert, but no small test checks the same for an edge. Edge order and weights are compared only in the random session, where a failure says little about its cause. Please cover edges directly: an edge taken out from between others must come back in its old place, with its weight, and also when a later change in the same edit fails. Two successive weight changes to one edge must merge into one step that reverts to the original weight.

The header comment says what the small tests are meant to pin down: node order after a revert, caption objects, rollback when one change fails, and which steps merge. Edge order is missing from that list. The only place where edges are compared as a whole is the random session, which compares graph snapshots at each point. That is a strong check, but when it fails it reports two long texts for some seed, and somebody still has to work out which operation went wrong.

Edges deserve their own case because they are stored differently from nodes. TGraphEdit documents positions in Nodes as counting from 1 and positions in Edges as counting from 0, and the two kinds of element have separate link records. An off-by-one in the edge path could therefore exist while the node test passes. Edge order also matters to users of the graph, since the shortest-path search breaks ties by the order of Edges.

For the order test I use three edges, first, middle and last, and give middle the weight 2.5. One edit takes middle out and then puts a new edge at position 0. After Apply the list should be the new edge, first, last. Reverting in the right order drops the new edge, leaving first and last, and then puts middle back at position 1. If the changes were taken back in forward order instead, middle would go in at position 1 while the new edge was still at the front, and the list would end as middle, first, last. Removing a single edge alone would not tell these two orders apart, so combining the removal with an insertion at the front is worth the extra line.

I compare the graph before and after with Snapshot rather than with a row of separate expectations. It already writes each edge's address, its ends and its weight bytes in list order, so one comparison covers identity, place and weight. A second Apply then has to take middle out again, which InGraph can answer. Reading middle's address at that point is safe, because an element out of the graph belongs to the edit, and the edit is still alive.

The rollback case needs an edge that is in the graph before the edit starts. I would rather write a separate test than add such an edge to the present rollback test, because the checks there should keep their meaning. The new test sets the first edge's weight from 1 to 3, takes that edge out, and then asks for the removal of a node that was never in the graph. Apply should raise EInvalidIndex with the text "Invalid index in TContainer", and the snapshot must equal the earlier one. A second edge stays in the list, so an edge put back at the end instead of at the front shows up as a difference.

The merge test so far ends with moves: the drag returns to where it began and ChangesNothing is true. Weight changes go through the same MergeWith but hold a different kind of value, so I continue that test with an edge whose weight goes from the default 1 to 3 and then to 4 under one key. The merged step must revert to 1. If the merge took over the start of the second step as well, the revert would stop at 3, and ChangesNothing alone would not reveal that here.

I considered giving the random session more kinds of actions instead. That would change what each seed replays and would still report failures only as whole snapshots, so it does not address the need. Fixed small graphs with known weights do.

The weights I choose, 1, 2.5, 3 and 4, are all exact in Real48, so comparing ToDouble with 1.0 needs no tolerance. Nothing outside the tests has to change, because the edit operations used here are already public. The header comment should mention edge order next to node order, so that it keeps describing what the small tests cover.

@@ -2,8 +2,8 @@
  * Tests TGraphEdit steps both through a TGraphView driven by random actions and directly. The
  * random session records steps as an undo stack would, merging each into the last, then undoes all
  * of them and redoes all of them. At each point it compares graph snapshots and selections.
- * Smaller tests pin down node order after a revert, caption objects, rollback when one change
- * fails, and which steps merge.
+ * Smaller tests pin down node and edge order after a revert, caption objects, rollback when one
+ * change fails, and which steps merge.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +180,30 @@
     EXPECT_EQ(graph.Nodes->GoToIndex(1), b);
 }
 
+TEST(GraphEditEdges, AnEdgeTakenFromTheMiddleComesBackThereWithItsWeight) {
+    TMathGraph graph;
+    auto* a = new TGraphPoint(1, 1, "A");
+    graph.Nodes->Append(a);
+    auto* first = new TGraphEdge(a, a);
+    auto* middle = new TGraphEdge(a, a);
+    auto* last = new TGraphEdge(a, a);
+    for (TGraphEdge* edge : {first, middle, last}) graph.Edges->Add(edge);
+    middle->Weight = Real48::FromExtended(2.5L);
+    const std::string before = Snapshot(graph);
+    TGraphEdit edit("Replace Edge");
+    edit.RemoveEdge(middle);
+    // With a new edge at the front, middle finds its place only if the last change goes first.
+    edit.AddEdge(std::make_unique<TGraphEdge>(a, a), 0);
+    edit.Apply(graph);
+    ASSERT_EQ(graph.Edges->Count(), 3);
+    EXPECT_EQ(graph.Edges->Get(1), first);
+    EXPECT_EQ(graph.Edges->Get(2), last);
+    edit.Revert(graph);
+    EXPECT_EQ(Snapshot(graph), before);
+    edit.Apply(graph);
+    EXPECT_FALSE(InGraph(graph, middle));
+}
+
 TEST(GraphEditCaption, ANodeWithoutACaptionObjectHasNoneAgainAfterUndo) {
     TMathGraph graph;
     auto* a = new TGraphPoint(1, 1, "");
@@ -212,6 +236,23 @@
     EXPECT_EQ(a->X, 1);
     EXPECT_EQ(graph.Edges->Count(), 0);
     EXPECT_FALSE(edit.IsApplied());
+}
+
+TEST(GraphEditApply, AChangeThatCannotBeMadeBringsBackAnEdgeTakenOutBeforeIt) {
+    TMathGraph graph;
+    auto* a = new TGraphPoint(1, 1, "");
+    graph.Nodes->Append(a);
+    auto* edge = new TGraphEdge(a, a);
+    graph.Edges->Add(edge);
+    graph.Edges->Add(new TGraphEdge(a, a));
+    const std::string before = Snapshot(graph);
+    TGraphPoint stranger(5, 5, "");
+    TGraphEdit edit("Layout");
+    edit.SetWeight(edge, Real48::FromExtended(3));
+    edit.RemoveEdge(edge);
+    edit.RemoveNode(&stranger);
+    EXPECT_EQ(MessageOf<EInvalidIndex>([&] { edit.Apply(graph); }), "Invalid index in TContainer");
+    EXPECT_EQ(Snapshot(graph), before);
 }
 
 TEST(GraphEditMerge, OnlyStepsWithTheSameKeyOnTheSameElementMerge) {
@@ -238,6 +279,20 @@
     EXPECT_TRUE(first->MergeWith(*move(a, 1, drag)));
     // a went from 1 to 10 and back to 1.
     EXPECT_TRUE(first->ChangesNothing());  // back where the drag began
+    // Weights of one edge merge too; the merged step starts from the weight before both.
+    auto* edge = new TGraphEdge(a, b);
+    graph.Edges->Add(edge);
+    const auto weigh = [&](long double weight) {
+        auto edit = std::make_unique<TGraphEdit>("Edit Weight");
+        edit->SetWeight(edge, Real48::FromExtended(weight));
+        edit->Apply(graph);
+        edit->MergeKey = TMergeKey{2, edge, 7};
+        return edit;
+    };
+    auto typed = weigh(3);
+    EXPECT_TRUE(typed->MergeWith(*weigh(4)));
+    typed->Revert(graph);
+    EXPECT_EQ(edge->Weight.ToDouble(), 1.0);
 }
 
 }  // namespace
